The ControlState tests check holds mostly in simple sequences. They say nothing about lifting the older of two opposite presses first, or about two fingers on the newer button while the other button is held. They also do not cover fingers that are still down when the controls are disabled and re-enabled or cleaned up, or what a release does once autodrive is switched off again. A mistake there would leave the car steering on a finger that no longer counts. Please cover these cases, and have the cancellation test check the holds as well as the direction.

ControlState keeps two things that are easy to confuse: the set of fingers holding a button, and the driving direction. The comment at the top of the tests states the rule that connects them, which is that the newest press sets the direction and releasing it falls back to a button still held. A check on `getDirection()` alone can pass while the holds behind it are wrong, and the mistake then shows up only on a later release. I want the tests to follow each hold until it ends.

The first gap is release order. With finger 1 on right and finger 2 on left, the direction is `D::Left`. If finger 1 lifts first, the direction should not move, because the newest press is still down. Code that reacts to every release by clearing the direction would give `D::None` here. The new case expects `D::Left` after finger 1 ends, with `held(Button::Right)` false, and `D::None` after finger 2 ends. Checking the hold in the middle shows that the older finger really was a hold before it went away.

The second gap combines two rules that are simple on their own. `TwoFingersOnOneButtonKeepItHeld` puts fingers 1 and 2 on right, so a wrong fallback has no other button to choose. With finger 1 on right and fingers 2 and 3 on left, lifting finger 2 must leave `D::Left`, and only lifting finger 3 may give `D::Right`. An implementation that looks for the opposite button before checking its own would return to right one finger too early. The class stores its holds as a map from touch id to button, with no record of press order, so this kind of slip is plausible.

The cancellation test already checks `releaseFocus`, `released` and the fallback to left, but around those lines it asks only for the direction. A cancel that changed the direction and forgot to drop the finger would pass there. I add the holds to that test instead of writing a second one, because the sequence is already right. After finger 2 is cancelled, right is not held and left still is, and after finger 1 is cancelled, left is not held either.

Autodrive is where direction and hold deliberately part. The existing comment says that a release neither stops the car nor brings back the earlier right. That leaves open whether the finger is still counted. In the new case, finger 1 presses and releases left under autodrive, and the hold must be gone. Switching autodrive off keeps `D::Left`, since `setAutoDrive` only stores the flag. Finger 2 then presses and releases right, and the result must be `D::None`. If left were still counted as held, that last release would give `D::Left` instead.

Disabling is covered only up to the moment of disabling: the last check there says that right is no longer held. The finger is physically still on the screen, though, and its end can arrive after the controls are enabled again. In the new case, finger 1 presses right, the controls go off and on, and then finger 1 ends. I expect `released` to be false and the direction to stay `D::None`, because there is no hold left to release. A later press with the same id 1 on left must steer left, which shows that the id is not left in a bad state.

`cleanup()` needs its own case, because it does less than disabling. Its body only clears the holders, so the direction is left alone. After right with finger 1 and left with finger 2, I expect both holds to be gone and the direction still to be `D::Left`. That may look surprising for a race that has stopped, but it is what the class does, and the caller probably disables the controls or sets the direction itself. Writing it down means that a change to it has to be deliberate.

To prove that the cleaned-up fingers are forgotten, a new finger 3 presses and releases right, and the direction must be `D::None`. A surviving finger 1 would keep it at `D::Right`, and a surviving finger 2 would make it `D::Left`. Only after that does the late end of finger 2 arrive, with `released` expected to be false. Sending that end earlier would weaken the case, because it could remove a leftover hold before finger 3 had a chance to expose it.

I considered a fixture helper that checks both direction buttons at once. It would shorten a few lines, but a failed expectation inside a helper reports the helper's line and not the step that went wrong. These tests are sequences, so the failing step is the useful information. Plain `EXPECT_TRUE` and `EXPECT_FALSE` on `held` also match the way the file already reads, so I stay with them.

I leave some questions out on purpose. Whether the first of two lifted fingers sets `released`, and whether a jump press counts as a hold, are both points on which the neighbouring checks give no answer. The implementation probably has a definite behaviour for each, but I would have to read it before fixing either one in a test. The new expectations rest on the documented rules and on what the class declares.

The top comment should also mention the new ground. It explains how a single finger ends a hold, but not that disabling or cleaning up ends every hold while the fingers stay down. I add that sentence and keep the description of the returned result. No production code needs to change, since these cases describe behaviour that the class should already have. The cases run through the existing fixture, which enables the controls before the first touch.

@@ -2,8 +2,9 @@
  * Feeds touches straight into ControlState, with no screen or display objects, and checks the
  * direction and jumps that come out. A touch is a button, a phase and a finger id, and a button
  * stays held as long as one of its ids is down. The newest press sets the direction, and releasing
- * it falls back to a button still held. The returned result tells the caller whether the touch was
- * used, whether it released the button and whether to give up focus.
+ * it falls back to a button still held. Disabling the controls or cleaning them up drops every
+ * hold at once, even while the fingers stay down. The returned result tells the caller whether the
+ * touch was used, whether it released the button and whether to give up focus.
  */
 #include "Classes/Race/ControlState.hpp"
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(c.getDirection(), D::None);
 }
 
+TEST_F(Controls, ReleasingTheOlderPressKeepsTheNewerDirection) {
+    c.touch(Button::Right, P::Began, 1);
+    c.touch(Button::Left, P::Began, 2);
+    EXPECT_TRUE(c.held(Button::Right));
+    // The car already drives left, so lifting the older finger only takes away the fallback.
+    c.touch(Button::Right, P::Ended, 1);
+    EXPECT_EQ(c.getDirection(), D::Left);
+    EXPECT_FALSE(c.held(Button::Right));
+    c.touch(Button::Left, P::Ended, 2);
+    EXPECT_EQ(c.getDirection(), D::None);
+}
+
 TEST_F(Controls, TwoFingersOnOneButtonKeepItHeld) {
     c.touch(Button::Right, P::Began, 1);
     c.touch(Button::Right, P::Began, 2);
@@ -48,6 +61,17 @@
     EXPECT_EQ(c.getDirection(), D::None);
 }
 
+TEST_F(Controls, TheFallbackWaitsForTheLastFingerOnTheNewerButton) {
+    c.touch(Button::Right, P::Began, 1);
+    c.touch(Button::Left, P::Began, 2);
+    c.touch(Button::Left, P::Began, 3);
+    // Finger 3 still holds left, so the right button has to wait.
+    c.touch(Button::Left, P::Ended, 2);
+    EXPECT_EQ(c.getDirection(), D::Left);
+    c.touch(Button::Left, P::Ended, 3);
+    EXPECT_EQ(c.getDirection(), D::Right);
+}
+
 TEST_F(Controls, ACancelledTouchReleasesItsButton) {
     c.touch(Button::Left, P::Began, 1);
     c.touch(Button::Right, P::Began, 2);
@@ -55,7 +79,10 @@
     EXPECT_TRUE(r.releaseFocus);
     EXPECT_TRUE(r.released);
     EXPECT_EQ(c.getDirection(), D::Left);
+    EXPECT_FALSE(c.held(Button::Right));
+    EXPECT_TRUE(c.held(Button::Left));
     c.touch(Button::Left, P::Cancelled, 1);
+    EXPECT_FALSE(c.held(Button::Left));
     EXPECT_EQ(c.getDirection(), D::None);
 }
 
@@ -91,6 +118,20 @@
     EXPECT_EQ(c.getDirection(), D::Left);
 }
 
+TEST_F(Controls, SwitchingAutodriveOffMakesReleasesStopTheCarAgain) {
+    c.setAutoDrive(true);
+    c.touch(Button::Left, P::Began, 1);
+    c.touch(Button::Left, P::Ended, 1);
+    // The direction outlives the finger, but the hold does not.
+    EXPECT_FALSE(c.held(Button::Left));
+    c.setAutoDrive(false);
+    EXPECT_EQ(c.getDirection(), D::Left);
+    c.touch(Button::Right, P::Began, 2);
+    EXPECT_EQ(c.getDirection(), D::Right);
+    c.touch(Button::Right, P::Ended, 2);
+    EXPECT_EQ(c.getDirection(), D::None);
+}
+
 TEST_F(Controls, DisabledControlsClearTheDirectionAndPassTouchesOn) {
     c.touch(Button::Right, P::Began, 1);
     c.setEnabled(false);
@@ -103,3 +144,31 @@
     // longer.
     EXPECT_FALSE(c.held(Button::Right));
 }
+
+TEST_F(Controls, ReenabledControlsDoNotBringBackEarlierHolds) {
+    c.touch(Button::Right, P::Began, 1);
+    c.setEnabled(false);
+    c.setEnabled(true);
+    EXPECT_FALSE(c.held(Button::Right));
+    // Finger 1 comes up only now. Its hold is gone, so there is nothing left to release.
+    auto r = c.touch(Button::Right, P::Ended, 1);
+    EXPECT_FALSE(r.released);
+    EXPECT_EQ(c.getDirection(), D::None);
+    c.touch(Button::Left, P::Began, 1);
+    EXPECT_EQ(c.getDirection(), D::Left);
+}
+
+TEST_F(Controls, CleanupDropsTheHoldsAndLeavesTheDirection) {
+    c.touch(Button::Right, P::Began, 1);
+    c.touch(Button::Left, P::Began, 2);
+    c.cleanup();
+    EXPECT_FALSE(c.held(Button::Right));
+    EXPECT_FALSE(c.held(Button::Left));
+    EXPECT_EQ(c.getDirection(), D::Left);
+    // Neither earlier finger may serve as the fallback of a new press.
+    c.touch(Button::Right, P::Began, 3);
+    c.touch(Button::Right, P::Ended, 3);
+    EXPECT_EQ(c.getDirection(), D::None);
+    auto r = c.touch(Button::Left, P::Ended, 2);
+    EXPECT_FALSE(r.released);
+}
